The lookup mode of registry_wine_checks can read only the registry view its own process sees, so checking what a 32-bit program finds takes a 32-bit build. Let the caller optionally name the 32-bit or 64-bit view, keeping today's behaviour when none is named.

The lookup branch in wmain accepts exactly one name and default-constructs win32::Win32Registry. Without a view, that class reads what the process itself sees, so a 64-bit build of this tool checks the 64-bit uninstall entries and has no way to ask for the others. The component does offer the choice: Options::registry_view selects a view, and Win32Registry takes an optional RegistryView and opens every key in it. This tool simply has no way to pass one in.

I add an optional last argument, 32 or 64, which becomes the RegistryView given to the constructor. A separate mode per view would repeat the same walk under another name, and spelling out WOW6432Node in a path would bypass the access flags that are worth exercising under Wine. Leaving the optional unset when no argument is given passes the constructor its own default value, so the existing form of the command reads the same registry as before.

Take `lookup Foo 32`. At present argc is 4, the branch requires 3, and the call ends at the usage text with status 2. With the new lines, view becomes RegistryView::Bits32 and the walk runs in that view. `lookup Foo` still has argc 3 and leaves view unset. `lookup Foo 16` sets no view while argc is 4, so it falls through to the usage text and still returns 2. I want that strictness, because silently falling back to the process's view would make a mistyped check look meaningful. An empty fourth argument is refused in the same way.

The usage text and the comment at the top both have to mention the argument, and I include <optional> directly because the file now names std::optional itself. A test should store a product in just one view of a 64-bit prefix, then confirm that naming that view prints its command and naming the other does not. On a 32-bit system the requested view is ignored, so both arguments should give the same answer there.

@@ -3,7 +3,8 @@
 //   registry_wine_checks case-table         the built table against RtlUpcaseUnicodeChar / RtlDowncaseUnicodeChar
 //   registry_wine_checks registry-order     the registry itself: which one-unit names it merges, in which order
 //   registry_wine_checks add KEY NAME CMD   an Uninstall subkey in this process's view (\uXXXX for any unit)
-//   registry_wine_checks lookup NAME        GetUnInstallString's walk through the process's registry
+//   registry_wine_checks lookup NAME [32|64]   GetUnInstallString's walk through the process's registry, or
+//                                           through its 32-bit or 64-bit view when one is named
 //   registry_wine_checks read-export FILE NAME   the same walk over a `reg export` file, read by the portable reader
 // The checks print "ok"/"not ok" lines and end with "N passed, N failed".
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,12 +210,18 @@
   if (mode == L"registry-order") return registry_order();
   if (mode == L"add" && argc == 5)
     return add(units_of(argv[2]).c_str(), units_of(argv[3]).c_str(), units_of(argv[4]).c_str());
-  if (mode == L"lookup" && argc == 3) {
-    win32::Win32Registry registry;
-    return print_lookup(&registry, narrow(units_of(argv[2]).c_str()));
+  if (mode == L"lookup" && (argc == 3 || argc == 4)) {
+    const std::wstring bits = argc == 4 ? argv[3] : L"";
+    std::optional<RegistryView> view;  // unset: what this process sees
+    if (bits == L"32") view = RegistryView::Bits32;
+    if (bits == L"64") view = RegistryView::Bits64;
+    if (view || argc == 3) {  // any other word for the view is a usage error
+      win32::Win32Registry registry(view);
+      return print_lookup(&registry, narrow(units_of(argv[2]).c_str()));
+    }
   }
   if (mode == L"read-export" && argc == 4) return read_export(argv[2], narrow(units_of(argv[3]).c_str()));
   std::fprintf(stderr, "usage: registry_wine_checks dump FILE | case-table | registry-order | add KEY NAME CMD | "
-                       "lookup NAME | read-export FILE NAME\n");
+                       "lookup NAME [32|64] | read-export FILE NAME\n");
   return 2;
 }
